RxBaseApplication repeats itself around registration. registerApp has its own copy of the name-and-load step that setResourceLibrary already provides, the checked lookups in the host's system registry are spelled out at each use, and the service step is nested three levels deep. unregisterApp also takes an entry out of the service dictionary before checking that it is a service, and puts it back if it is not. Please remove the duplication and flatten the logic. Statuses must stay as they are. The one intended difference: a foreign entry under our service name stays in place during teardown.

registerApp and unregisterApp are short, but they carry several copies of the same work. The expression that asks nyrxSysRegistry() for an entry and passes it through a checked cast appears three times, once for the dynamic linker and twice for the service dictionary. The resource library step in registerApp stores the name, skips loading when the name is empty, and answers Korb::eLoadFailed when getResourceLibrary() gives null. That is also the declared contract of setResourceLibrary: 0, or 503 when the library cannot be loaded, with an empty name loading nothing. Two copies of one rule can drift apart without anyone noticing.

For the registry I want one small file-local template, registryEntry, which takes the key and does the lookup and the cast together. A null pointer then means the same at each use: the entry is missing or is of another class. The host headers also declare nyrxDynamicLinker() and nyrxServiceDictionary(), which look like a shorter route. I prefer not to switch to them, because nothing in their declarations promises that they answer the same object as the registry entry, or null when that entry is absent. Keeping the registry lookup keeps the present behaviour.

For the resource library, registerApp can hand the name to setResourceLibrary and return any status other than Korb::eOk. The function is virtual, so an unqualified call would reach a derived override, which registerApp does not do today. The qualified call RxBaseApplication::setResourceLibrary avoids that, and it deserves a comment so that nobody later drops the qualifier as noise. The null check on resourceLibraryName has to stay in registerApp, because a null pointer means "leave the library alone" and must not be turned into a std::wstring.

Take registerApp(nullptr, false, L"NoSuchRes.dll", L"Test_Service") on a fresh object, with a library that cannot be loaded. Today the name is stored, its first character is not 0, getResourceLibrary() gives null, and the answer is 503 before the service is considered. With the shared step, setResourceLibrary answers 503 for the same name, and registerApp returns it at the same point. With L"" the present condition stops at the first character and goes on to the service, and the new form gets 0 from setResourceLibrary and goes on too.

The service step is nested three levels deep, although each outer level has only one outcome when its condition fails: fall through to Korb::eOk. Early returns say that more directly and match how unregisterApp already handles an empty serviceName_ and a missing dictionary. A null or empty serviceName returns Korb::eOk, and so does a missing service dictionary. A taken name still returns Korb::eDuplicateKey before serviceName_ is assigned, which is what protects the other owner's entry in the teardown. The comment on that point stays beside the check.

Early returns are safe here only because the service step is the last thing registerApp does. Anything that is later placed after it would be skipped when no service name is given, so further steps belong before the first of these returns. I considered moving the step into its own function, but it has to set serviceName_, which is private, and a new member would need a header change. Handing the string to a free function by reference would be more indirect than the few flat lines it replaces.

The teardown is the one place where the logic is awkward rather than merely repeated. unregisterApp removes the entry first, then asks whether the object is an NyRxService, and enters it again with atPut when it is not. The comment there promises to leave a foreign entry as it was, but the dictionary keeps its entries in the order they were made, so putting the object back probably moves it to the end. Looking first and removing only what passes the check does what the comment says, with one branch instead of two.

Suppose the dictionary holds two entries, first a plain NyRxObject under "Test_Service" and then some other service, while serviceName_ is "Test_Service". Today the first entry is taken out and entered again, so it probably ends up second. With the check in front, NyRxService::cast gives null for it, nothing is removed, and it stays first. If the entry is an NyRxService, both forms take it out of the dictionary and delete it.

NyRxService::cast covers both present conditions, because it answers null for a null pointer as well as for an object of another class. A second call to unregisterApp therefore still finds no entry under the kept name and does nothing. The only other difference would be a key stored with a null object: today it is taken out, and afterwards it would stay. A lookup answers null in either case, so I accept that.

The existing tests already expect 0, 20051, 23 and 503 from registerApp, and those expectations should hold unchanged. What is worth pinning down in addition is the teardown: after a successful registration, replace the service entry with an object that is not an NyRxService, call unregisterApp, and check that the same object is still under the name and at the same position in entries(). A second useful case is a derived class that overrides setResourceLibrary, to confirm that registerApp does not call the override.

@@ -11,6 +11,17 @@
 #include "hostapi/rx/rx_dictionary.h"
 #include "hostapi/rx/rx_service.h"
 #include "hostapi/status.h"
+
+namespace {
+
+// The object the host keeps in its system registry under the key, or null when there is none or it
+// is of another class.
+template <class T>
+T* registryEntry(const wchar_t* key) {
+  return T::cast(nyrxSysRegistry()->at(key));
+}
+
+}  // namespace
 
 int RxBaseApplication::setResourceLibrary(const std::wstring& fileName) {
   resourceLibrary_.setResourceLibraryName(fileName);
@@ -28,29 +39,33 @@
   // Set before the steps that can fail, so a second call answers eAppAlreadyRegistered even after
   // a failed first one.
   initialized_ = true;
-  NyRxDynamicLinker* linker = NyRxDynamicLinker::cast(nyrxSysRegistry()->at(NYRX_DYNAMIC_LINKER));
+  NyRxDynamicLinker* linker = registryEntry<NyRxDynamicLinker>(NYRX_DYNAMIC_LINKER);
   if (linkerRequest && linker != nullptr) {
     linker->unlockApplication(appPackage);
   }
   nyrxRegisterAppMDIAware(appPackage);
   if (resourceLibraryName != nullptr) {
-    resourceLibrary_.setResourceLibraryName(resourceLibraryName);
-    if (*resourceLibraryName != 0 && resourceLibrary_.getResourceLibrary() == nullptr) {
-      return Korb::eLoadFailed;
+    // The qualified call keeps to this level's version even when a derived class overrides it.
+    const int status = RxBaseApplication::setResourceLibrary(resourceLibraryName);
+    if (status != Korb::eOk) {
+      return status;
     }
   }
-  if (serviceName != nullptr && *serviceName != 0) {
-    NyRxDictionary* services = NyRxDictionary::cast(nyrxSysRegistry()->at(NYRX_SERVICE_DICTIONARY));
-    if (services != nullptr) {
-      // A taken name returns before serviceName_ is set, so unregisterApp will not touch the other
-      // owner's entry.
-      if (services->at(serviceName) != nullptr) {
-        return Korb::eDuplicateKey;
-      }
-      nyrxRegisterService(serviceName);
-      serviceName_ = serviceName;
-    }
+  // The service comes last: without a name or a dictionary there is nothing left to do.
+  if (serviceName == nullptr || *serviceName == 0) {
+    return Korb::eOk;
   }
+  NyRxDictionary* services = registryEntry<NyRxDictionary>(NYRX_SERVICE_DICTIONARY);
+  if (services == nullptr) {
+    return Korb::eOk;
+  }
+  // A taken name returns before serviceName_ is set, so unregisterApp will not touch the other
+  // owner's entry.
+  if (services->at(serviceName) != nullptr) {
+    return Korb::eDuplicateKey;
+  }
+  nyrxRegisterService(serviceName);
+  serviceName_ = serviceName;
   return Korb::eOk;
 }
 
@@ -62,16 +77,14 @@
   if (serviceName_.empty()) {
     return;
   }
-  NyRxDictionary* services = NyRxDictionary::cast(nyrxSysRegistry()->at(NYRX_SERVICE_DICTIONARY));
+  NyRxDictionary* services = registryEntry<NyRxDictionary>(NYRX_SERVICE_DICTIONARY);
   if (services == nullptr) {
     return;
   }
-  // The name is kept, so a second call finds nothing of ours to remove.
-  NyRxObject* removed = services->remove(serviceName_.c_str());
-  if (removed != nullptr && removed->isKindOf(NyRxService::desc())) {
-    delete removed;
-  } else if (removed != nullptr) {
-    services->atPut(serviceName_.c_str(), removed);  // not ours: leave it as it was
+  // The name is kept, so a second call finds nothing of ours to remove. An entry that is not a
+  // service is not ours and stays where it is.
+  if (NyRxService::cast(services->at(serviceName_.c_str())) != nullptr) {
+    delete services->remove(serviceName_.c_str());
   }
 }
 
